Save Picture can write a PNG or JPEG that does not match the SVG saved at the same moment. The image is whatever the window last painted, while the SVG is drawn from the exploration as it stands. The image can also go on changing while the dialog is open. Both should show the picture as it is when the command runs, and stay that way until the file is written.

The window also relies on that off-screen picture. If a paint fails halfway, the whole repaint it owes is forgotten, so it should stay due until a paint succeeds.

`OnFileSavePicture` hands `AskAndSavePicture` two versions of the same picture that come from different moments. The SVG is made on the spot by calling `DrawPicture` through a lambda, so it reflects `m_pExploration` as it is now. The image is `m_pMemDC->Picture()`, which is whatever the last paint left on the off-screen surface. The window is only repainted first when `m_pMemDC` is null, so once there has been a paint, nothing brings the image up to date before saving.

The two can really differ, because the view has a state in which the exploration is ahead of the window. `m_bRepaintWhole` records that the next tick is to show the picture whole, and focus mode probably sets it, since F1 is only shown by the next tick. Suppose the lines were all black at the last paint and focus mode has just greyed all but the hovered one. Saving now gives an SVG with grey lines and a PNG with black ones. With both drawn when the command runs, both files show the grey lines.

The second problem is the dialog. The comment says the words go on moving while it is open, and the SVG is indeed finished bytes by then. `CMemDC::Picture()`, however, returns a reference to the image that `OnDraw` keeps painting on, and `AskAndSavePicture` takes it by const reference. Unless that function copies the image before it opens the dialog, which still has to be checked, a tick during the dialog changes the PNG that ends up on disk. I don't want the result to depend on that, so the caller should pass something no later paint can touch.

The simplest fix would be to call `RedrawWindow()` every time and then copy the `QImage`. I decide against it because it ties saving to a window paint, and an exception in that paint is dropped before it reaches this handler, which would then save a bad image without knowing. A local `CMemDC` made for this widget is cleaner. It has the window's size, DPI and pixel ratio, it is painted whole, and it lives on the stack until `AskAndSavePicture` returns. The cost is one extra image for as long as the dialog is open.

I compute the transform once and use the same `draw` callable for the image and the SVG, so the two forms can't drift apart in geometry or content. Both are finished before the dialog opens. I leave the existing check on `m_pMemDC` alone: a view that has never painted still gets its `RedrawWindow()`, and if there is no surface after that, nothing is asked, as today. If drawing the still picture throws, the exception leaves the handler before any dialog appears, and the window's own surface has not been touched.

`OnDraw` has a related weakness. It updates `m_bRepaintWhole` before `DrawPicture` runs. If the drawing throws, for example because memory runs out, the surface is left half drawn while the flag claims that the work is done. The program drops exceptions from view handlers, so nobody hears of it, and later ticks that repaint only a band leave the damage outside that band in place.

I therefore work out what is still owed first, set the flag to true for the duration of the paint, and store the computed value only after `BitBlt` has returned. Take a 640 by 480 window, a paint rectangle of {0, 0, 640, 480} and the flag true. Today the flag turns false before drawing and stays false if the drawing throws; afterwards it is true after a throw and false after success. For a part such as {0, 100, 640, 140} with the flag false, a failed paint now leaves false and will leave true. A partial paint that succeeds while a whole one is owed keeps the flag true in both versions.

A guard object that restores the flag would also work, but it is more machinery than one assignment on each side of the paint. What is worth sharing is the begin, draw and end sequence, because both the save and the window paint need the picture to have ended before it is read. A small function in the anonymous namespace does that: `CPicture` goes out of scope when the function returns, which replaces the bare inner block in `OnDraw`.

A test should change the exploration without repainting, save as PNG and as SVG, and check that both show the new state. A second should let ticks run while the dialog is open and compare the PNG with the picture from when the command ran. For the failed paint, a test would need a way to make drawing throw once, and should then expect the next tick that repaints to cover the whole window.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's picture: painted off screen at its zoom or fitted, copied to the window,
 // and saved.
+#include <QByteArray>
+#include <QTransform>
+#include <functional>
+
 #include "explore/DrawExploration.h"
 #include "platform/PaintDC.h"
 #include "view/PelmarShuffleView.h"
@@ -8,6 +12,16 @@
 
 namespace {
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+using CDraw = std::function<void(CDC&)>;
+
+// Paints on dc, through toWindow, the picture that draw draws: all of it or, given a
+// part (window pixels), that part alone. The picture has ended when this returns.
+void PaintOffScreen(CMemDC& dc, const QTransform& toWindow, const CRect* part,
+                    const CDraw& draw) {
+    const CMemDC::CPicture picture = dc.BeginPicture(toWindow, part);
+    draw(dc);
+}
 }  // namespace
 
 void CPelmarShuffleView::SetZoom(double zoom) {
@@ -33,10 +47,15 @@
         RedrawWindow();
     }
     if (m_pMemDC != nullptr) {
-        // The picture as it stands now: the words go on moving while the dialog is open.
-        AskAndSavePicture(this, m_pMemDC->Picture(),
-                          SvgPicture(size(), logicalDpiY(), Geometry().ToWindow(),
-                                     [this](CDC& dc) { DrawPicture(dc); }));
+        // Image and SVG both show the exploration as it stands now, also what the window
+        // has yet to paint. The image has a surface of its own: the words go on moving
+        // on the window's while the dialog is open.
+        const CDraw draw = [this](CDC& dc) { DrawPicture(dc); };
+        const QTransform toWindow = Geometry().ToWindow();
+        CMemDC still(*this);
+        PaintOffScreen(still, toWindow, nullptr, draw);
+        const QByteArray svg = SvgPicture(size(), logicalDpiY(), toWindow, draw);
+        AskAndSavePicture(this, still.Picture(), svg);
     }
 }
 
@@ -48,17 +67,18 @@
     if (m_pMemDC == nullptr) {
         m_pMemDC = std::make_unique<CMemDC>(*this);
     }
-    {
-        const CRect& part = pDC->PaintRect();
-        const bool whole =
-            part.left <= 0 && part.top <= 0 && part.right >= width() && part.bottom >= height();
-        // A whole paint shows whatever the next tick was to show whole.
-        m_bRepaintWhole = m_bRepaintWhole && !whole;
-        const CMemDC::CPicture picture =
-            m_pMemDC->BeginPicture(Geometry().ToWindow(), whole ? nullptr : &part);
-        DrawPicture(*m_pMemDC);
-    }
+    const CRect& part = pDC->PaintRect();
+    const bool whole =
+        part.left <= 0 && part.top <= 0 && part.right >= width() && part.bottom >= height();
+    // A whole paint shows whatever the next tick was to show whole.
+    const bool stillOwed = m_bRepaintWhole && !whole;
+    // A paint that throws leaves the picture half drawn: until this one is through, the
+    // next tick is to paint it whole.
+    m_bRepaintWhole = true;
+    PaintOffScreen(*m_pMemDC, Geometry().ToWindow(), whole ? nullptr : &part,
+                   [this](CDC& dc) { DrawPicture(dc); });
     pDC->BitBlt(*m_pMemDC);
+    m_bRepaintWhole = stillOwed;
     if (!m_strNotice.isEmpty()) {
         pDC->DrawNotice(m_strNotice);
     }
